The GetInt tests probe the 32-bit range from one side per limit. The shared members hold a number just above the largest int but not the largest itself, and the smallest int but nothing below it. No text member lies near a limit either. An off-by-one or a missing lower check could therefore pass unnoticed. Both limits should be pinned from inside and outside, as numbers and as text.

The comment above kMembers says that "big" and "min" together mark both sides of the range check. That is only half true, because they belong to different limits. "big" is 2147483648, the first value above the range, and "min" is -2147483648, the last value inside it at the other end. Each limit is therefore probed from one side, while an exact bound needs a value that must convert and an adjacent value that must throw.

Two mistakes in GetInt would fit these members. If the upper check refused 2147483647 as well, "big" would still throw OverflowException and no member would show the error. If the lower check were missing, -2147483649 could be narrowed to 2147483647 and returned as a valid result, and again no member holds that value. With the new members, the first mistake fails because "max" must give 2147483647, and the second fails because "small" must throw OverflowException.

The text form matters as well. The header describes GetInt as reading the member's text form as a 32-bit signed decimal integer, and it names OverflowException among the errors for a text that does not qualify. A number and a text with the same digits should therefore behave alike, but the present members hold no text near a limit. An implementation that took a shortcut for integers could check the range there and get it wrong for texts. "2147483648" as text should throw OverflowException and not FormatException, since its digits are well formed and only its size is wrong.

I keep the values in kMembers, since the tests look members up by key and the four bounds read best next to each other. The single check on "big" becomes a loop over pairs, each naming the member inside a limit, the member just outside it and the expected int. I prefer pairs to separate tables of accepted and refused keys, because a pair keeps the two halves of one limit together and SCOPED_TRACE can then name the limit that failed. "big" is still required to throw the same exception. The comment on the members has to change too, since its claim about the pair is the very gap being closed.

The smallest int is written as -2147483647 - 1 in the expected column, because 2147483648 does not fit an int and negating it would give a wider type. The two numbers outside the range carry the LL suffix, which matches how "big" is written today. The default passed in the loop is 42, which is none of the expected values, so a mistaken fallback cannot look like a converted limit. I leave out doubles near the limits, because their outcome depends on how the shortest form spells large values, and that is a separate question from where the integer range ends. GetInt itself needs no change, as the header already promises the results that the loop expects.

@@ -20,12 +20,17 @@
 using Korvo::MiniJSON::Value;
 
 namespace {
-// The keys describe the form of their values, and the tests look members up by them. "big" is one
-// above the largest 32-bit int, and "min" is exactly the smallest, so the pair marks both sides of
-// the range check.
+// The keys describe the form of their values, and the tests look members up by them. "max" and
+// "min" are exactly the largest and the smallest 32-bit int. "big" is one above "max", and "small"
+// is one below "min", so each limit of the range has a value on both sides. The "_text" members
+// hold the same four numbers as text.
 const Dict kMembers{
     {"int", 7},           {"text", "7"},     {"padded", " -7 "}, {"plus", "+7"},     {"double", 7.5},
-    {"whole", 7.0},       {"bool", true},    {"big", 2147483648LL}, {"min", -2147483648LL}, {"word", "abc"},
+    {"whole", 7.0},       {"bool", true},    {"word", "abc"},
+    {"max", 2147483647},  {"max_text", "2147483647"},
+    {"big", 2147483648LL}, {"big_text", "2147483648"},
+    {"min", -2147483648LL}, {"min_text", "-2147483648"},
+    {"small", -2147483649LL}, {"small_text", "-2147483649"},
     {"null", nullptr},    {"list", List{1}}, {"map", Dict{{"a", 1}}}, {"empty", ""},
 };
 }  // namespace
@@ -49,7 +54,20 @@
     EXPECT_THROW(MiniJsonExtensions::GetInt(kMembers, "bool", 0), platform::FormatException);
     EXPECT_THROW(MiniJsonExtensions::GetInt(kMembers, "word", 0), platform::FormatException);
     EXPECT_THROW(MiniJsonExtensions::GetInt(kMembers, "empty", 0), platform::FormatException);
-    EXPECT_THROW(MiniJsonExtensions::GetInt(kMembers, "big", 0), platform::OverflowException);
+    // At each limit the last value inside the range converts and the next one outside it throws,
+    // whether the member is a number or a text.
+    struct Limit {
+        const char* inside;
+        const char* outside;
+        int expected;
+    };
+    for (const Limit& c : {Limit{"max", "big", 2147483647}, Limit{"max_text", "big_text", 2147483647},
+                           Limit{"min", "small", -2147483647 - 1},
+                           Limit{"min_text", "small_text", -2147483647 - 1}}) {
+        SCOPED_TRACE(c.inside);
+        EXPECT_EQ(MiniJsonExtensions::GetInt(kMembers, c.inside, 42), c.expected);
+        EXPECT_THROW(MiniJsonExtensions::GetInt(kMembers, c.outside, 42), platform::OverflowException);
+    }
     // A null member counts as present, so it throws and does not fall back to the default.
     EXPECT_THROW(MiniJsonExtensions::GetInt(kMembers, "null", 0), platform::InvalidCastException);
     EXPECT_THROW(MiniJsonExtensions::GetInt(kMembers, "list", 0), platform::InvalidCastException);
